The tests never check that the verify command reports "verified", so a verify that always reported a mismatch would go unnoticed. Cover verifying a board that already holds the file, for an 8-bit and a framed bootloader, so users can trust the good answer too.

The rows of EightBitVerification that run verify all expect ExitStatus::MISMATCH. The row that ends in ExitStatus::SUCCESS, FlashOverAWorkingErase, runs flash. The suite therefore shows that verify detects a wrong board, but not that it accepts a right one. If verify compared a non-blank block against the wrong address, or returned a mismatch unconditionally, the verify rows would still pass.

I add two tests that put the file's bytes straight into the simulated flash and then run verify. Another row in the table looks tempting, but the parameterized test is about old code lying where the file is blank, so a matching board would need one more field and a second meaning for the setup. Running flash first and verify afterwards would also work, but then a failure in flash would hide what verify does. Programming the flash directly leaves verify as the only command under test.

The 8-bit test uses withBlankBlock, because a file with a blank block is the case the verify rows care about. Simulated flash starts erased and programming only clears bits, so writing 0xFF leaves a cell at 0xFF and the blank bytes match without special handling. The framed test uses pic32Firmware on pic32Bootloader, because a framed device is probably verified by checksum rather than by reading blocks back, so the 8-bit result says little about it. Both tests pass --no-reset, so that restarting the board plays no part.

Take a verify that returns MISMATCH whatever the board holds. With the present tests, VerifyOfOnlyBlankData gets the status 1 that it expects and passes. With the new tests, the board holds the file, the expected status is 0 and the expected "verification" value is "verified", so both tests fail. Each test checks the exit status and the JSON field, because a script may rely on either. No production code has to change.

@@ -93,6 +93,20 @@
                       EightBitCase{"FlashOverAWorkingErase", "flash", false, true, ExitStatus::SUCCESS}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The verify rows above all expect a mismatch; a verify that always said so would pass them.
+TEST_F(CliTest, VerifyOfAnEightBitBoardThatHoldsTheFileSaysVerified)
+{
+    auto device = plugEightBit();
+    const Firmware firmware = withBlankBlock();
+    for (const auto &[address, value] : firmware.bytes)
+        device->flash().program(address, Bytes{value});
+
+    const Outcome r = run({"verify", file(firmware), "--no-reset", "--json"});
+
+    EXPECT_EQ(r.status, ExitStatus::SUCCESS) << r.out << r.err;
+    EXPECT_EQ(r.json()["verification"].toString(), "verified") << r.out;
+}
+
 TEST_F(CliTest, DataOutsideTheFlashIsReportedApartFromWhatWasSent)
 {
     auto device = plugFramed(sim::pic32Bootloader());
@@ -121,6 +135,19 @@
     EXPECT_EQ(bytesDiffering(*device, inside), 0);
 }
 
+TEST_F(CliTest, VerifyOfAFramedBoardThatHoldsTheFileSaysVerified)
+{
+    auto device = plugFramed(sim::pic32Bootloader());
+    const Firmware firmware = pic32Firmware();
+    for (const auto &[address, value] : firmware.bytes)
+        device->flash().program(address, Bytes{value});
+
+    const Outcome r = run({"verify", file(firmware), "--no-reset", "--json"});
+
+    EXPECT_EQ(r.status, ExitStatus::SUCCESS) << r.out << r.err;
+    EXPECT_EQ(r.json()["verification"].toString(), "verified") << r.out;
+}
+
 TEST_F(CliTest, BytesProgrammedCountsOnlyWhatWasSent)
 {
     sim::FramedOptions options = sim::pic32Bootloader();
